The devtools' problem panel stops being useful when a reload fails badly. It draws one line per problem however many there are, so a broken file with dozens of errors gets a panel that can run off the bottom of the screen. A long message is drawn as a single line that can run past the panel's right edge, often losing the part that explains the error. Long messages should continue on further rows, and a long list should stop at a reasonable height and say how many problems are left out. Short lists should look as they do now.

`drawProblems` is how a designer learns why a saved file did not take effect. It draws a heading, then walks `problems` and draws each string at x 10, moving down by `h` each time. The panel behind the text has a height of `(problems.size() + 1) * h + 8` and stretches from x 4 to `width - 4`. Neither calculation looks at how much room there is: the height follows the number of problems without limit, and the length of a message is not considered at all.

Both cases are ordinary. One missing bracket in a description can probably set off a run of follow-up errors, and every one of them adds a row. The messages have the form file, line, "error:" and text, so the explanation comes last, and that is the part that leaves the screen first when the file path is long.

With 40 short problems and a 16-pixel line, the panel's bottom is now 4 + 41*16 + 8 = 668. On a screen 600 pixels high the last rows are lost, and nothing tells the designer that there are more. I want the list to end deliberately, with a row that gives the number left out. `gfxSubsystem` offers `getScreenWidth` but no screen height, so I cannot derive the limit from the screen. A fixed limit of 16 rows below the heading is the simple choice. The same 40 problems then give 15 messages and "... and 25 more", and the bottom is 4 + 17*16 + 8 = 284.

The limit has to count rows and not problems, because a wrapped message takes several rows. `problemRows` therefore wraps each message first and then checks whether all of its rows fit. While further problems follow, it also reserves one row for the count. For the last problem no reserve is needed, so exactly 16 one-row problems are all drawn, while 17 give 15 messages and "... and 2 more". A message is never cut off halfway to make room: it is either drawn whole or included in the count.

The first problem is the exception to the limit. It is always drawn in full, even if it alone needs more than 16 rows, because a panel that says only how many problems exist would help nobody. It is also usually the one to fix first, since later errors often follow from it.

For wrapping I need to know how many characters fit. The exact way is to measure with the font, but `Overlay` keeps its font handle private and offers only `lineHeight`. Creating the font a second time from here, just to measure it, would tie this function to the graphics service's handle counting on every frame. I take half the line height as the width of a character instead, which is probably generous for most fonts. It remains an estimate, so a row made up of unusually wide letters could still come close to the edge or cross it. At a width of 800 and a 16-pixel line this gives (800 - 20) / 8 = 97 columns. Today a 150-character message at 8 pixels per character needs about 1200 pixels and is lost after roughly two thirds. With wrapping and no spaces to break at, it becomes one row of 97 characters and a second row with the other 53, indented by four spaces.

`wrapLine` breaks at the last space that fits, and falls back to a hard cut when there is none, as in a long path. The service's `print` takes UTF-8 in its `char` form, so a hard cut must not land inside a character. It moves back over continuation bytes, by at most three, which is enough for any valid sequence and bounded for malformed text. Columns are counted in bytes, so non-ASCII text merely wraps a little early.

The loop must also terminate. Each continuation row adds four spaces to the remaining text, so a cut has to consume more than four bytes. A space found at or before position four is ignored for that reason, since it may belong to the indent itself. The minimum of 20 columns keeps a hard cut at 17 or later, and it also covers very narrow screens. `std::max(1, h / 2)` protects the division if a font reports a tiny height.

Only the drawing changes. The list handed to `drawProblems` is read and not modified, so code that reads `problems()` still gets every message whole. Three short problems still give a bottom of 76, with the same heading and the same text positions. The wrapping runs on each draw, but only while there are problems, and the work is small enough that I see no reason to cache it.

A test should draw with a recording graphics service and check 16 and 17 short problems, since that is where the count row first appears. It should also cover a message with spaces, a long one without any, and one with a multi-byte character at the cut. For the short case it should confirm that each message is drawn as a single unchanged string.

@@ -4,10 +4,15 @@
  * only when their options ask for them, while the overlay always exists. Each entry point checks
  * for its part and falls back when it is missing: plain g_ui loading, no input taken, no problems.
  * frame gives reload the clock and the inspector the frame time, and draw paints the inspector
- * first and the reload problems over it.
+ * first and the reload problems over it. Long problems wrap, and a list too long for the panel ends
+ * with the number of problems left out.
  */
 #include "uidevtools.h"
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "inspector.h"
 #include "livereload.h"
 #include "gfxsubsystem.h"
@@ -17,18 +22,65 @@
 
 uiDevtools* g_devtools = nullptr;
 
+// Rows of problems below the heading; the graphics service does not tell the screen's height.
+constexpr size_t kMaxProblemRows = 16;
+// Rows are never wrapped shorter than this, however narrow the screen.
+constexpr int kMinColumns = 20;
+
+// Breaks a line into rows of at most `columns` bytes (kMinColumns or more), at spaces where it can.
+std::vector<std::string> wrapLine(const std::string& line, size_t columns) {
+    static const std::string indent(4, ' '); // marks the rows that continue a line
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > columns) {
+        size_t cut = rest.rfind(' ', columns);
+        // A space within the indent would not shorten the rest, so it does not count as a break.
+        if (cut == std::string::npos || cut <= indent.size()) {
+            cut = columns;
+            // Steps back to the start of a UTF-8 character, at most three bytes away.
+            while (cut > columns - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        }
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The rows to draw: whole problems while they fit, then the number of those left out. The first
+// problem is always there, even when it alone takes more than kMaxProblemRows.
+std::vector<std::string> problemRows(const std::vector<std::string>& problems, size_t columns) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::vector<std::string> wrapped = wrapLine(problems[i], columns);
+        // While more problems follow, one row stays free for the count.
+        const size_t reserved = i + 1 < problems.size() ? 1 : 0;
+        if (i > 0 && rows.size() + wrapped.size() + reserved > kMaxProblemRows) {
+            rows.push_back("... and " + std::to_string(problems.size() - i) + " more");
+            break;
+        }
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
 void drawProblems(devtools::Overlay& overlay, const std::vector<std::string>& problems) {
     if (problems.empty() || !overlay.ready()) return;
     const int h = overlay.lineHeight();
     // A screen width of zero or less falls back to 800 pixels.
     const int width = g_gfx->getScreenWidth() > 0 ? g_gfx->getScreenWidth() : 800;
     const int top = 4;
-    // The panel holds the heading plus one line per problem: with 3 problems and a 16-pixel line,
-    // its bottom is 4 + 4*16 + 8 = 76.
-    overlay.panel({4, top, width - 4, top + (static_cast<int>(problems.size()) + 1) * h + 8}, 230);
+    // Half the line height stands for a character's width; 10 pixels stay free on either side.
+    const int columns = std::max(kMinColumns, (width - 20) / std::max(1, h / 2));
+    const std::vector<std::string> rows = problemRows(problems, static_cast<size_t>(columns));
+    // The panel holds the heading plus the rows: with 3 rows and a 16-pixel line, its bottom is
+    // 4 + 4*16 + 8 = 76.
+    overlay.panel({4, top, width - 4, top + (static_cast<int>(rows.size()) + 1) * h + 8}, 230);
     overlay.text(10, top + 4, "The screen keeps running as it was: fix and save", 255);
     int y = top + 4 + h;
-    for (const std::string& line : problems) {
+    for (const std::string& line : rows) {
         overlay.text(10, y, line, 255);
         y += h;
     }
